The interrupt tests only cover runs that Ctrl-C, SIGTERM or a closed window stops. The platform layer also promises that a signal already ignored when the run starts, as under nohup, stays ignored, and no test checks this. Please cover it at key waits. A run that ignores such a signal should keep waiting, keep the answers typed ahead and end normally with complete results, while the signals it does not ignore still stop it cleanly. The interrupt cases should also not depend on whether the tests themselves were started under nohup.

The interrupt cases are driven by `run_and_interrupt`, which starts the program on a pseudo-terminal, types the answers, walks through the key waits and then stops the run in one of three ways. The `Stop` enumeration has `ctrl_c`, `sigterm` and `hang_up`, and nothing else. Every case therefore assumes that the run dies at the last wait in its list.

That leaves half of the signal contract unchecked. The platform layer states that SIGINT, SIGHUP and SIGTERM clean up and end the process with 128 plus the signal's number, but also that a signal ignored when the run starts stays ignored. If the program installed its handlers unconditionally, a run under nohup would die when the terminal closes, and the interrupt cases would still pass.

The present lines cannot express the missing case. `sig` starts at 0 and the final check compares `child.finish()` with `128 + sig`. A run that nothing stops should return 0, but with `sig` left at 0 the check would demand 128. So the expected status has to be computed per way of stopping.

There is a second weakness in how the child starts. The lambda given to `PtyChild` calls `exec_program(path)` directly, so the program inherits whatever signal dispositions the test process has. An ignored signal survives both fork and exec. If the tests are started under nohup, the program finds SIGHUP ignored and correctly leaves it so, and the window-closed cases, which expect 129, would then probably fail for a reason that has nothing to do with the program.

Both points have one remedy: the child sets the three dispositions explicitly just before the exec. The new `exec_program_ignoring` goes through `kStopSignals` and gives each signal `SIG_IGN` when the case lists it and `SIG_DFL` otherwise. This happens in the forked process, so the test process keeps its own dispositions.

I considered running the real nohup command in front of the program. It only handles SIGHUP, it may redirect output when it finds a terminal, and it adds an external tool to the test. Setting the dispositions directly covers all three signals and keeps the program on the same pseudo-terminal as in the other cases.

I also considered a separate driver for runs that are not stopped. It would repeat the reference run, the typing of the answers, the walk through the waits and the comparison of the files. Extending `Interrupted` with one more member, `ignored`, and `Stop` with `none` keeps one driver. The new member comes last and has an empty default, so the cases that do not mention it still initialise as they are and send no extra signals.

The signals are sent at every wait in a case's list, not only at the last one. After each one, `send_ignored` pauses 50 milliseconds and checks that the terminal is still in a key wait. A program that caught the signal would put the terminal back and end, so this check points at the exact signal and wait, before the final status is looked at.

I send these signals with `kill` rather than typing Ctrl-C for SIGINT. When the interrupt character is typed, the terminal normally discards its pending input as well as raising the signal. That would throw away the answers typed ahead and blur what is being tested. The `ctrl_c` way of stopping still types the character, because there the run is meant to end.

Two examples show the difference. For the raw quadrants run with SIGHUP ignored, the driver waits for the exaggeration text, sends SIGHUP, sees the wait go on, types a key and expects status 0; with the present formula the same run would be compared with 128. For the second ASCII series with SIGHUP ignored and Ctrl-C typed, SIGINT is 2, so the expected status is 130, as it would be without the ignored signal.

The runs that go to their end need their full list of waits, since a missing one would leave the program waiting until the deadline. So I only use runs whose waits are settled: quadrants with raw or bitmap results, river length with raw results, the four ASCII series followed by the last wait, and the explanation followed by the last wait. I leave the moving window out of this group, because the text before its last wait would still have to be checked.

The second group shows that ignoring one signal does not protect the run from the others. Each of these cases ignores one or two signals, confirms that they change nothing, and then stops the run with a different one. Where the stop comes in the middle of a run, the case names the results that must be absent, so the cleanup is checked together with the status.

The explanation run already covers answers typed ahead, but only through the files it produces. I therefore add a small test that calls the platform functions directly: it reads 5, waits for a key while SIGINT is ignored and `InterruptCleanup` is active, and then reads the next answer. It must show 5 and 7. If the key were taken as an answer, the second number would no longer be 7, and if SIGINT were caught, the result would never appear.

The pauses cost little. The longest case sends three signals at each of five waits, which is 15 pauses of 50 milliseconds, or 0.75 seconds, well inside the ten-second deadline of a child. `std::find` needs `<algorithm>`, and I include `<vector>` directly because the new helpers take vectors in their signatures.

@@ -1,7 +1,8 @@
 // Key waits in a real pseudo-terminal: a key wait takes a freshly typed key and leaves
 // the answers typed ahead for the questions that follow; with answers from a pipe or a
 // file it returns at once. Every wait here has a deadline, so a fault fails the test
-// instead of hanging it.
+// instead of hanging it. A signal that stops a run at a key wait leaves whole results only;
+// one that was ignored when the run started stops nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pty_child.h"
 #include "run_helpers.h"
@@ -199,8 +202,9 @@
 
 namespace {
 
-// How a run is stopped at a key wait.
-enum class Stop { ctrl_c, sigterm, hang_up };
+// How a run is stopped at a key wait; with `none` a key ends that wait too, the last one,
+// and the run goes to its end.
+enum class Stop { ctrl_c, sigterm, hang_up, none };
 
 struct Interrupted {
     const char* name;
@@ -213,7 +217,34 @@
     // Results still being made at that wait; a name ending with '*' stands for every
     // result it begins.
     std::vector<std::string> absent;
+    // Signals already ignored when the run starts, as nohup leaves SIGHUP: each is sent at
+    // every one of the waits, and the wait must go on.
+    std::vector<int> ignored = {};
 };
+
+// The signals that end a run early.
+constexpr int kStopSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// The program, started with the signals of `ignored` ignored and the other stop signals at
+// their default action. An ignored signal stays so through fork and exec: tests started
+// under nohup would otherwise pass their own ignored SIGHUP on to the program.
+[[noreturn]] void exec_program_ignoring(const std::vector<int>& ignored, const std::string& root) {
+    for (const int sig : kStopSignals) {
+        const bool ignore = std::find(ignored.begin(), ignored.end(), sig) != ignored.end();
+        ::signal(sig, ignore ? SIG_IGN : SIG_DFL);
+    }
+    exec_program(root);
+}
+
+// Sends each signal of `ignored` to a child in a key wait, which must go on waiting. They
+// are sent, not typed: a typed Ctrl-C also makes the terminal drop the answers typed ahead.
+void send_ignored(PtyChild& child, const std::vector<int>& ignored) {
+    for (const int sig : ignored) {
+        EXPECT_EQ(::kill(child.pid(), sig), 0) << "signal " << sig;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(child.in_key_wait()) << "signal " << sig << "\n" << child.screen();
+    }
+}
 
 void write_basin_files(const TempRoot& root, bool descriptors) {
     write_basin(root);
@@ -254,31 +285,35 @@
     TempRoot root;
     write_basin_files(root, c.descriptors);
     const std::string path = root.path();
-    PtyChild child([&]() { exec_program(path); });
+    PtyChild child([&]() { exec_program_ignoring(c.ignored, path); });
     ASSERT_TRUE(child.started());
     child.type(answers);
     std::size_t at = 0;
     for (std::size_t k = 0; k < c.waits.size(); ++k) {
         ASSERT_TRUE(child.wait_for(c.waits[k], at)) << c.waits[k] << "\n" << child.screen();
         ASSERT_TRUE(child.wait_for_key_wait()) << child.screen();
+        send_ignored(child, c.ignored);
         if (k + 1 < c.waits.size()) child.type("k");
     }
-    int sig = 0;
+    int status = 0;
     switch (c.stop) {
         case Stop::ctrl_c:
             child.type("\x03");
-            sig = SIGINT;
+            status = 128 + SIGINT;
             break;
         case Stop::sigterm:
             ::kill(child.pid(), SIGTERM);
-            sig = SIGTERM;
+            status = 128 + SIGTERM;
             break;
         case Stop::hang_up:
             child.hang_up();
-            sig = SIGHUP;
+            status = 128 + SIGHUP;
             break;
-    }
-    EXPECT_EQ(child.finish(), 128 + sig) << child.screen();
+        case Stop::none:
+            child.type("k");
+            break;
+    }
+    EXPECT_EQ(child.finish(), status) << child.screen();
     if (c.stop != Stop::hang_up) {
         EXPECT_TRUE(child.canonical_with_echo());
     }
@@ -340,3 +375,70 @@
     };
     for (const Interrupted& c : cases) run_and_interrupt(c);
 }
+
+// A signal ignored when the run starts (SIGHUP under nohup) stays ignored: sent at each key
+// wait, it changes neither the dialogue nor the results, and the run ends normally.
+TEST(InterruptTerminal, ASignalIgnoredAtTheStartLeavesTheRunToItsEnd) {
+    const std::vector<Interrupted> cases = {
+        {"quadrants, raw with normalised images, SIGHUP ignored", "b net 0 dem 0 0 0 r1 0 255 1 1 0 0 1 1 1\n", true,
+         {kExaggeration}, Stop::none, {}, {SIGHUP}},
+        {"quadrants, bitmaps, created descriptors, SIGINT ignored", "b net 0 dem 0 0 0 r1 1 255 1 1 0 0 1 1 1\n", false,
+         {kExaggeration}, Stop::none, {}, {SIGINT}},
+        {"river length, raw, SIGTERM ignored", "b net 0 dem 0 0 0 r1 0 255 0 1 1\n", true,
+         {"Global Treatment"}, Stop::none, {}, {SIGTERM}},
+        {"quadrants, ASCII, all three ignored", "b net 0 dem 0 0 0 r1 2 255 1 1 0 1 1 1 0 0\n", true,
+         {"Saving c:\\images\\b\\r1_talvex1.asc", "Saving c:\\images\\b\\r1_talvex2.asc",
+          "Saving c:\\images\\b\\r1_talvex3.asc", "Saving c:\\images\\b\\r1_talvex4.asc", kExaggeration},
+         Stop::none, {}, {SIGINT, SIGHUP, SIGTERM}},
+        // The answers after the explanation are typed ahead of its key wait.
+        {"explanation of the treatment, all three ignored", "b net 0 dem 0 0 0 r1 0 255 1 0 0 0 1 1 1\n", true,
+         {"correspond to a multiple of lines and columns of the image.\n", kExaggeration},
+         Stop::none, {}, {SIGINT, SIGHUP, SIGTERM}},
+    };
+    for (const Interrupted& c : cases) run_and_interrupt(c);
+}
+
+// Ignoring some signals does not shield the run from the others: they still stop it, with
+// the finished results whole and the unfinished ones absent.
+TEST(InterruptTerminal, TheSignalsNotIgnoredStillStopTheRun) {
+    const std::vector<Interrupted> cases = {
+        {"second ASCII series, SIGHUP ignored, Ctrl-C", "b net 0 dem 0 0 0 r1 2 255 1 1 0 1 1 1 0 0\n", true,
+         {"Saving c:\\images\\b\\r1_talvex1.asc", "Saving c:\\images\\b\\r1_talvex2.asc"}, Stop::ctrl_c,
+         {"b/r1_info.txt", "b/r1_talvex2.xls", "b/r1_talvex3.xls", "b/r1_talvex4.xls", "b/r1_talvex_image.raw"},
+         {SIGHUP}},
+        {"moving window diagnostics, SIGINT ignored, SIGTERM", "b net 0 dem 0 0 0 r1 0 255 1 1 1 0 1 1 1\n", true,
+         {"i_max "}, Stop::sigterm, {"b/r1_talvex_image.raw"}, {SIGINT}},
+        {"explanation, created descriptors, SIGTERM ignored, window closed",
+         "b net 0 dem 0 0 0 r1 0 255 1 0 0 0 1 1 1\n", false,
+         {"correspond to a multiple of lines and columns of the image.\n"}, Stop::hang_up, {"b/r1_*"}, {SIGTERM}},
+        {"river length, raw, SIGHUP and SIGTERM ignored, Ctrl-C", "b net 0 dem 0 0 0 r1 0 255 0 1 1\n", true,
+         {"Global Treatment"}, Stop::ctrl_c, {}, {SIGHUP, SIGTERM}},
+    };
+    for (const Interrupted& c : cases) run_and_interrupt(c);
+}
+
+// The key wait by itself: an ignored signal neither ends it nor costs an answer.
+TEST(InterruptTerminal, AnIgnoredSignalKeepsTheAnswersTypedAhead) {
+    PtyChild child([]() {
+        ::signal(SIGINT, SIG_IGN);
+        const platform::InterruptCleanup cleanup;
+        platform::use_real_console();
+        const int a = platform::read_int("again");
+        platform::print("<wait>");
+        platform::getch();
+        const int b = platform::read_int("again");
+        platform::print("<result %d %d>", a, b);
+        platform::flush_console();
+        ::_exit(0);
+    });
+    ASSERT_TRUE(child.started());
+    child.type("5\n7\n");
+    std::size_t at = 0;
+    ASSERT_TRUE(child.wait_for("<wait>", at)) << child.screen();
+    ASSERT_TRUE(child.wait_for_key_wait()) << child.screen();
+    send_ignored(child, {SIGINT});
+    EXPECT_EQ(child.screen().find("<result"), std::string::npos) << child.screen();
+    child.type("9");
+    ASSERT_TRUE(child.wait_for("<result 5 7>", at)) << child.screen();
+    EXPECT_EQ(child.finish(), 0) << child.screen();
+}
